When a Dark or White check fails in the rendering tests, it doesn't say what grey was found, so a near miss looks like a blank page. Dark also accepts points outside the rendered picture. Failures should report point and grey, and off-picture points must fail.

Dark and White both reduce GreyAt to a bare bool, so a failing EXPECT_TRUE can only say that the value was false. The level that GreyAt read is lost, although it is the first thing needed to tell a slightly shifted edge from a shape that is missing altogether. There is a second weakness in the same lines. Raster::At is documented to return 0 outside the picture, and Dark accepts anything below 60. A point that falls off the raster therefore counts as black.

GoogleTest already has a type for this: a predicate can return AssertionResult, and EXPECT_TRUE and EXPECT_FALSE then print the attached text. Dark and White keep their names and parameters, so the existing checks compile as they are and any message streamed after them still appears. The alternative is to append the grey level at every check, which repeats the same expression many times and is easily forgotten in the next test. I put the shared work in one helper that takes an inclusive range. Since the levels are integers, 0 to 59 is exactly "below 60" and 236 to 255 is exactly "above 235" for a byte, so the thresholds don't move.

The bounds test belongs before the pixel is read, because afterwards a 0 from outside can't be told from real black. It uses the coordinates in points before they are truncated, so a slightly negative x is not rounded into column 0. An empty raster has zero width and height, so every point is off it and Dark fails there too.

Take an all-black picture of 10 by 10 pixels, which covers x from 0 to 20 and y from 772 to 792. The point 10,782 is pixel 5,5 and is dark both before and after. The point 30,782 is column 15: today Dark returns true for it, and afterwards it fails with "30,782 is off the picture". A level of 82 at 150,150 fails either way, but the failure then reads "grey 82 at 150,150, not 0 to 59". A small test on a hand-made raster should pin down the off-picture cases without needing pdftoppm.

@@ -37,8 +37,21 @@
   return r.At(static_cast<int>(x / 2), static_cast<int>((kPageHeight - y) / 2));
 }
 
-bool Dark(const Raster& r, double x, double y) { return GreyAt(r, x, y) < 60; }
-bool White(const Raster& r, double x, double y) { return GreyAt(r, x, y) > 235; }
+using ::testing::AssertionResult;
+
+// Whether the grey level at a point is one of low..high; a failure tells the
+// point and its level. A point off the picture, which At reads as 0, fails.
+AssertionResult GreyIn(const Raster& r, double x, double y, int low, int high) {
+  if (x < 0 || x / 2 >= r.Width || y > kPageHeight || (kPageHeight - y) / 2 >= r.Height)
+    return ::testing::AssertionFailure() << x << "," << y << " is off the picture";
+  const int grey = GreyAt(r, x, y);
+  if (grey >= low && grey <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "grey " << grey << " at " << x << "," << y << ", not " << low << " to " << high;
+}
+
+AssertionResult Dark(const Raster& r, double x, double y) { return GreyIn(r, x, y, 0, 59); }
+AssertionResult White(const Raster& r, double x, double y) { return GreyIn(r, x, y, 236, 255); }
 
 TEST(Rendering, ABoxLandsWhereEachOriginAndUnitPutsIt) {
   // On every page the same box, x 100..250 and y 200..300 in PDF points,
@@ -176,6 +189,15 @@
   EXPECT_TRUE(White(r, 360, 640));  // outside the ellipse, inside its box
 }
 
+TEST(Rendering, APointOffThePictureIsNotDark) {
+  Raster black{10, 10, 1, {}};  // the page's top left 20 by 20 points
+  black.Pixels.assign(100, 0);
+  EXPECT_TRUE(Dark(black, 10, 782));
+  EXPECT_FALSE(Dark(black, 30, 782));
+  EXPECT_FALSE(Dark(black, 10, 700));
+  EXPECT_FALSE(Dark(Raster(), 10, 782));
+}
+
 TEST(OutsideReaders, BadInputLeavesAPageEveryReaderAccepts) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
